The advertising tests cover few rule schedules: skip 2 with rate 3, and skip 0 with rate 1. A skip longer than the rate is not tested, nor is a delay in a slowed game. There is also no test that puts an AdsSettings.json in the data folder and follows its rule through to the interstitials that open. A mistake in any of these would change how often players see ads and go unnoticed. Please add cases for more skip and rate pairs, for a delay at half speed, and for both a valid and an unreadable settings file in the data folder.

A rule has three numbers, skip, rate and delay, and together they decide how often an interstitial interrupts a player. The loop in the eleven-report test sends reports to the controller and closes whatever opens, but it does not record which report opened it. That knowledge sits only in the log lines compared afterwards. For one schedule this is fine. For several more it would mean a long list of expected log lines each time, so I first want a direct way to ask which reports showed an interstitial.

The counting itself is described by the comment after that loop: the logged counter is the report number minus the skip. A report is due when its counter is above 0 and is a multiple of the rate. With skip 2 and rate 3, eleven reports give counters from -1 to 9, and reports 5, 8 and 11 are due. Under the present loop the fifth report opens an interstitial, which is closed and forgotten. With the new helper the same run returns the list 5, 8, 11.

I therefore turn the loop into a fixture helper, `reportsShowing`, which takes the controller and a number of reports and returns the report numbers that opened an interstitial. It reads the same `interstitialShowing` value from the network's description as the loop does, and it closes the interstitial the same way. The eleven-report test calls it inside its log capture, so it keeps its log comparison and also gains an explicit check of the positions.

The helper needs one difference in timing. The present loop waits 0.3 s after each report, and at skip 2 and rate 3 two due reports never follow each other directly. With rate 1 they do, so the interstitial requested on closing must be ready for the very next report. I run one frame and then the configured latency plus 0.05 s. At the default latency of 0.25 s that is 19 frames of a sixtieth of a second, against the 15 that the load takes.

The most telling schedule is a skip longer than the rate. With skip 4 and rate 2, eight reports give counters from -3 to 4. Counters -2 and 0 are multiples of 2 as well, but they belong to reports 2 and 4, which the skip covers. The expected list is 6 and 8. Code that tested only divisibility would return 2, 4, 6 and 8, and code that skipped only negative counters would return 4, 6 and 8, so this one case tells both mistakes apart.

Two simpler schedules complete the set. Skip 0 with rate 3 should show reports 3 and 6 out of seven, which pins that the first report is not due merely because nothing is skipped. Skip 3 with rate 1 should show reports 4 and 5 out of five, which pins the boundary right after the skip and makes two consecutive reports due. The longer-skip and no-skip cases also check `showCount`, because reports that show nothing still have to be counted.

I considered one table-driven test that loops over the schedules. It does not work within a single test, because the controller is a singleton: the first one keeps itself, and a later one removes itself. A value-parameterised suite would get around that, but it brings an extra class and generated test names for three short cases. Separate tests with names that state the rule are easier to read when one fails.

The delay is meant to run in game time. The test just before the new one checks a delay of 2.5 s around a pause, and a pause is the extreme case in which no game time passes at all. An implementation that checked for a pause but otherwise counted real seconds could still behave correctly there. Half speed separates the two, because game time passes, but at a different rate from real time.

For that case I use a delay of 1 s and a time scale of 0.5. Each frame then adds a hundred-and-twentieth of a second of game time, so the delay needs 120 frames. After 1.9 s of real time, which is 114 frames, the interstitial must still be closed. After a further 0.2 s the total is 126 frames, and it must be open. A delay counted in real time would end near frame 60 and fail the first check. The margin of six frames on each side leaves room for the frame in which the routine starts.

The last gap lies between the settings and the controller. `AdsSettings::Load` reads the shipped asset and then a file of the same name in the data folder, which overrides it key by key, and `ApplySettings` hands the result to the controller. Testing the JSON parsing alone would not notice a wrong file name, a wrong order of the two layers, or a field that `ApplySettings` forgets. I want one test that goes through the whole chain and judges it by the interstitials that open.

The valid file holds only a rule with skip 1 and rate 2. Seven reports then give counters from 0 to 6, and reports 3, 5 and 7 are due. The shipped rule, skip 2 and rate 3, would show report 5 alone, so the two layers cannot be confused. I also load the settings before the file is written and compare the banner and interstitial identifiers, since a file that holds only rules must leave those as shipped.

The unreadable file contains the text "not json". The expected behaviour is a logged complaint that it is not a JSON object, with the shipped rule still in force, so eight reports should show 5 and 8. I match only the part of the message that states the problem, because the exact way `Load` names the data folder's file in its error line still has to be checked, and this test does not depend on it.

Both file tests use the fixture's `dataFolder`, which is emptied and recreated for each test, so no file leaks from one test to another and a real user's settings are not touched. The writing helper asserts that the stream is still good after closing. Without that, a failed write would look like a fault in the override. The file now uses `std::ofstream` and names a filesystem path in the fixture, so I include the headers for both directly, along with `<string>`.

Building a controller from settings needs its own fixture function. An overload of `makeController` that takes `AdsSettings` looks natural, but a call with empty braces could then mean either an empty rule list or default settings, and the compiler would reject it as ambiguous. A separate name, `makeControllerFrom`, leaves the existing calls alone. It runs the same two frames for the start routine, so the tests can treat both kinds of controller alike. All of this stays on the test side, and the advertising code does not change.

@@ -2,7 +2,10 @@
 // interstitial cycle against the simulated network, the banner schedule and switching off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "ads/AdmobController.h"
@@ -32,6 +35,15 @@
         if (start) frames(2);  // the start routine spans two frames
         return controller;
     }
+    // The same from loaded settings. It has a name of its own because an overload would make
+    // makeController({}) ambiguous.
+    AdmobController& makeControllerFrom(const AdsSettings& settings) {
+        engine::GameObject& object = scene().CreateObject("AdmobController");
+        auto& controller = object.AddComponent<AdmobController>();
+        controller.ApplySettings(settings);
+        frames(2);  // the start routine spans two frames
+        return controller;
+    }
     static std::vector<std::string> adsLines(const engine::LogCapture& log) {
         std::vector<std::string> out;
         // rfind with position 0 matches only at the start of the line. Banner lines are dropped
@@ -47,6 +59,30 @@
         return out;
     }
     void closeInterstitial() { press("AdNetwork/AdInterstitial/Panel/Close"); }
+    // Reports the event `count` times and returns the numbers, from 1, of the reports that opened
+    // an interstitial. The first interstitial has to be loaded already.
+    std::vector<int> reportsShowing(AdmobController& controller, int count) {
+        std::vector<int> shown;
+        for (int i = 1; i <= count; ++i) {
+            controller.ShowEvent(AdsEvent::SceneAndPopup);
+            // Only some reports open an interstitial, so the state is asked first. Closing it also
+            // lets the clock run again, since an open one holds the time scale at 0.
+            if (describe(network()).value("interstitialShowing", false)) {
+                shown.push_back(i);
+                closeInterstitial();
+            }
+            frame();  // closing requests the next one, which loads after the latency
+            seconds(engine::ServiceSettings::Current().adLatency + 0.05);
+        }
+        return shown;
+    }
+    // Writes the settings file into this test's own data folder, which SetUp made empty.
+    void writeDataSettings(const std::string& text) {
+        std::ofstream file(std::filesystem::path(dataFolder) / "AdsSettings.json");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << dataFolder;
+    }
 };
 
 const std::string P = "ADS: \"SceneAndPopup\"";
@@ -57,13 +93,7 @@
     // Capturing begins only now, so lines from the start routine and the first load stay out of
     // the comparison.
     engine::LogCapture log;
-    for (int i = 0; i < 11; ++i) {
-        controller.ShowEvent(AdsEvent::SceneAndPopup);
-        // Only some reports open an interstitial, so the state is asked first. Closing it also
-        // lets the clock run again, since an open one holds the time scale at 0.
-        if (describe(network()).value("interstitialShowing", false)) closeInterstitial();
-        seconds(0.3);  // the next one loads
-    }
+    EXPECT_EQ(reportsShowing(controller, 11), (std::vector<int>{5, 8, 11}));
     // The logged counter is the report number minus the skip: reports 1 and 2 give -1 and 0 and
     // are skipped, so 0 shows nothing although it is a multiple of 3. Reports 5, 8 and 11 give 3,
     // 6 and 9 and are due.
@@ -116,6 +146,28 @@
     }
 }
 
+TEST_F(AdmobControllerTest, SkipZeroRateThreeShowsEveryThirdReport) {
+    auto& controller = makeController({{AdsEvent::SceneAndPopup, 0, 3, 0}});
+    seconds(0.3);
+    EXPECT_EQ(reportsShowing(controller, 7), (std::vector<int>{3, 6}));
+    EXPECT_EQ(controller.showCount(AdsEvent::SceneAndPopup), 7);
+}
+
+TEST_F(AdmobControllerTest, ASkipLongerThanTheRateHoldsBackEveryReportItCovers) {
+    auto& controller = makeController({{AdsEvent::SceneAndPopup, 4, 2, 0}});
+    seconds(0.3);
+    // The counters run from -3 to 4. Reports 2 and 4 give -2 and 0, multiples of 2 as well, but
+    // the skip covers them.
+    EXPECT_EQ(reportsShowing(controller, 8), (std::vector<int>{6, 8}));
+    EXPECT_EQ(controller.showCount(AdsEvent::SceneAndPopup), 8);
+}
+
+TEST_F(AdmobControllerTest, SkipThreeRateOneShowsEveryReportAfterTheSkip) {
+    auto& controller = makeController({{AdsEvent::SceneAndPopup, 3, 1, 0}});
+    seconds(0.3);
+    EXPECT_EQ(reportsShowing(controller, 5), (std::vector<int>{4, 5}));
+}
+
 TEST_F(AdmobControllerTest, DelayRunsInGameTimeAndWaitsWhilePaused) {
     auto& controller = makeController({{AdsEvent::SceneAndPopup, 0, 1, 2.5f}});
     seconds(0.5);  // loaded
@@ -129,6 +181,19 @@
     // 2.4 s is 144 frames, just short of the 150 that a delay of 2.5 s needs; the further 0.2 s
     // brings the total to 156.
     seconds(2.4);
+    EXPECT_FALSE(find("AdNetwork/AdInterstitial")->activeSelf());
+    seconds(0.2);
+    EXPECT_TRUE(find("AdNetwork/AdInterstitial")->activeSelf());
+}
+
+TEST_F(AdmobControllerTest, AtHalfSpeedTheDelayTakesTwiceAsLong) {
+    auto& controller = makeController({{AdsEvent::SceneAndPopup, 0, 1, 1.0f}});
+    seconds(0.5);  // loaded
+    engine.clock().setTimeScale(0.5);
+    controller.ShowEvent(AdsEvent::SceneAndPopup);
+    // At half speed the delay of 1 s needs 120 frames. 1.9 s is 114 of them; the further 0.2 s
+    // brings the total to 126.
+    seconds(1.9);
     EXPECT_FALSE(find("AdNetwork/AdInterstitial")->activeSelf());
     seconds(0.2);
     EXPECT_TRUE(find("AdNetwork/AdInterstitial")->activeSelf());
@@ -259,6 +324,28 @@
     EXPECT_EQ(AdmobController::Instance(), &first);
     EXPECT_EQ(describe(first)["interstitialLoads"], 1);
     EXPECT_EQ(describe(network())["rewarded"]["loads"], rewardedLoads);
+}
+
+TEST_F(AdmobControllerTest, ARuleInTheDataFolderDecidesWhichReportsShow) {
+    const AdsSettings shipped = AdsSettings::Load();
+    writeDataSettings(R"({"rules": [{"adsEvent": "SceneAndPopup", "skip": 1, "rate": 2, "delay": 0}]})");
+    const AdsSettings settings = AdsSettings::Load();
+    // The file holds only rules, so the identifiers are still the shipped ones.
+    EXPECT_EQ(settings.bannerIdAndroid, shipped.bannerIdAndroid);
+    EXPECT_EQ(settings.interIdAndroid, shipped.interIdAndroid);
+    auto& controller = makeControllerFrom(settings);
+    seconds(0.3);
+    // The shipped rule, skip 2 and rate 3, would show report 5 alone.
+    EXPECT_EQ(reportsShowing(controller, 7), (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(AdmobControllerTest, AnUnreadableFileInTheDataFolderLeavesTheShippedRule) {
+    writeDataSettings("not json");
+    engine::LogCapture log;
+    auto& controller = makeControllerFrom(AdsSettings::Load());
+    EXPECT_TRUE(log.contains("not a JSON object"));
+    seconds(0.3);
+    EXPECT_EQ(reportsShowing(controller, 8), (std::vector<int>{5, 8}));
 }
 
 TEST(AdsSettingsTest, TheDataFolderFileOverridesTheAssetKeyByKey) {
